"Choose provider app…" opens a list of every installed application in name order, so the provider's own client has to be hunted for each time. The likely applications should come first: the one the folder uses now, then those that carry the folder's name, then those already chosen for other saved folders. The remaining applications should follow in their usual order, and none should go missing.

The choice should also last. Adding a folder that is already saved, for example to give it another name, currently drops its provider app. It should keep that app.

chooseApplication() runs Apps::all() on the work pool and hands the result to the dialog as it comes. Apps::all() is documented to return every installed application that can be started, sorted by name. That order suits a general picker, but here the question is narrower: which program belongs to this one cloud folder. On a desktop with many applications the answer is usually a single entry somewhere in the middle of the alphabet.

The model already holds good hints about the answer. The folder may have an application set, in which case the title says "Change provider app…" and the present choice is the natural starting point. The folder on disk usually carries the provider's name, and so does the provider's client. Finally, an application chosen for another saved folder is known to be a provider app, which cannot be said of a calculator.

There is a related loss in addFolder(). Once the name prompt is answered, it builds CloudProviderFolder(*name, url) and passes that to save(). The new value has only a name and a URL, and save() replaces any saved folder with the same path. So if the user picks a folder that is already saved, perhaps just to rename it, the stored application disappears and they are back in the long list. Both faults cost the user the same search, so I treat them together.

For the picker I only reorder and never filter. A filter would be wrong whenever a client has a name unrelated to its folder, and the user would then have no way to reach it. With reordering, a bad guess costs one or two rows at the top. The dialog still receives the same set of applications, and its callback does not change.

The order comes from three passes of std::stable_partition over the part of the list that no earlier pass has claimed. The first pass takes the application whose entryPath is the folder's present one, the second takes name matches, and the third takes applications used by saved folders. Because the partition is stable, each group keeps the name order from Apps::all(), and so does the remainder. I prefer this to a sort on a computed rank, because a comparator would split the names into words again at every comparison, while here each application is tested at most once per pass.

Name matching needs some care. A plain substring test would let a folder called "Sync" match an application called "Syncing Notes". I therefore case-fold both names, split them into words at everything that is neither a letter nor a digit, and require the shorter word list to be the beginning of the longer one. "Team Drive - Work" gives team, drive, work, which matches an application named "Team Drive". "Team Drive" in turn matches "Team Drive Client", but "Team Drive" and "Team Chat" differ at the second word and do not match.

An application's name is in the user's language where its entry provides one, so a translated name may miss. For that reason I also compare the last dotted part of the desktop file ID, taken after stem() has removed the ending. An entry whose ID ends in ".nimbus.desktop" is then found for a folder called "Nimbus", even if its displayed name reads quite differently. An empty word list matches nothing, so a folder name made only of punctuation does not pull everything to the front.

The folder's name is taken from the last component of its path, the same expression that addFolder() uses to propose a name. The display name would be a weaker hint, since the user can type anything there, while the directory is normally created by the provider's client.

Threading shapes the code a little. The settings belong to the main thread, and the application look-up runs on the work pool. So the hints are collected into a small value before the run starts, and the worker captures that value alone. It touches neither the model nor the settings service, and the reordering happens on the worker as well, so the main thread only receives the finished list.

Take a folder at "Team Drive" without an application, with Calculator, Mail, Sync Tool and Team Drive Client installed, and with Sync Tool chosen for another saved folder. At present the dialog gets exactly that alphabetical order. With the new order it gets Team Drive Client, Sync Tool, Calculator, Mail. If the folder's present application is Mail, the list becomes Mail, Team Drive Client, Sync Tool, Calculator.

For addFolder(), I look up the saved entry with the same id() just before saving and copy its application if it has one. The look-up happens when the name is answered, not when the folder panel closes, so it sees the settings as they are at that moment. Suppose a folder is saved as "Work" with an application and is added again as "Office". Today the result is "Office" without an application; afterwards it is "Office" with the same one. A folder that is not saved yet still gets just its name and URL, and a cancelled prompt or an empty name still saves nothing.

I keep this in addFolder() and leave save() alone. If save() filled in a missing application by itself, no caller could ever store a folder without one on purpose, and its documented contract is a plain replacement. The gap arises because addFolder() builds a fresh value, so that is where the old detail should be carried over.

isSaved() already performs the same search by id(), using std::any_of. Since addFolder() now needs the entry itself, I put the search into a helper that returns a pointer to the entry or nullptr, and isSaved() only checks whether it found one. Its answer is the same for every input. The pointer refers into the settings' own list, so addFolder() copies the application out before save() replaces that list.

Tests should pin down the order handed to the dialog: the current application first, then a name match, then one used by another saved folder, then the rest in name order, with the total count unchanged. A near miss such as "Sync" against "Syncing Notes" should keep its alphabetical place. For addFolder(), one test should add a saved folder again under a new name and expect the application to survive, and another should check that a new folder has none. The existing check that a folder becomes saved should hold as it is.

@@ -4,7 +4,11 @@
  * the settings first and refresh afterwards, so the list reflects what was stored. Application
  * look-ups run on the work pool and continue on this object's thread, while dialog answers go
  * through a QPointer, since the model may be gone by then. Saved folders are matched by id(), so
- * the name plays no part.
+ * the name plays no part; a saved folder that is added again keeps its application.
+ *
+ * The application picker gets every installed application, the likely ones first: the folder's
+ * present one, those named like the folder, then those of the saved folders. The hints for this
+ * are collected on this object's thread, and the worker only sees that copy.
  */
 #include "model/cloud/cloudprovidersmodel.h"
 
@@ -19,6 +23,10 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarnwick::model {
 
 using shared::CloudProviderFolder;
@@ -29,6 +37,15 @@
 QString text(const char* english)
 {
     return shared::NativeLocalization::text(QString::fromUtf8(english));
+}
+
+// The saved entry with this id(), or nullptr. It points into `saved`, so it is good only until
+// that list changes.
+const CloudProviderFolder* savedEntry(const std::vector<CloudProviderFolder>& saved, const QString& path)
+{
+    const auto found = std::find_if(
+        saved.begin(), saved.end(), [&](const CloudProviderFolder& entry) { return entry.id() == path; });
+    return found == saved.end() ? nullptr : &*found;
 }
 
 // The desktop file ID as openApplication takes it.
@@ -37,6 +54,71 @@
     // ".desktop" has 8 characters, so "kcm_kaccounts.desktop" becomes "kcm_kaccounts"; an ID
     // without the ending passes unchanged.
     return id.endsWith(QLatin1String(".desktop")) ? id.chopped(8) : id;
+}
+
+// The words of a name for comparing: case-folded, split at all but letters and digits, so
+// "Team Drive - Work" gives "team", "drive" and "work".
+QStringList words(const QString& name)
+{
+    QString spaced = name.toCaseFolded();
+    for (QChar& character : spaced)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the shorter list begins the longer one. Whole words are compared, so "Sync" does not
+// match "Syncing"; an empty list matches nothing.
+bool wordsMatch(const QStringList& a, const QStringList& b)
+{
+    const auto count = std::min(a.size(), b.size());
+    return count > 0 && a.first(count) == b.first(count);
+}
+
+// What makes an application a likely one for a folder.
+struct ApplicationHints {
+    // The entry file of the folder's present application; empty: none.
+    QString current;
+    // The words of the folder's name on disk, which the provider's client usually chose.
+    QStringList folderWords;
+    // The entry files of the applications of all saved folders.
+    QStringList used;
+};
+
+ApplicationHints hintsFor(const CloudProviderFolder& folder, const std::vector<CloudProviderFolder>& saved)
+{
+    ApplicationHints hints;
+    if (folder.application)
+        hints.current = platform::Paths::localPath(*folder.application);
+    hints.folderWords = words(platform::Paths::lastComponent(platform::Paths::localPath(folder.url)));
+    for (const CloudProviderFolder& entry : saved)
+        if (entry.application)
+            hints.used.append(platform::Paths::localPath(*entry.application));
+    return hints;
+}
+
+// The same applications with the likely ones in front. Within each group, and among the rest,
+// the given order stays.
+std::vector<platform::DesktopApplication> likelyFirst(
+    std::vector<platform::DesktopApplication> applications, const ApplicationHints& hints)
+{
+    // Everything before `rest` has its place already.
+    auto rest = applications.begin();
+    const auto moveUp = [&](const auto& likely) {
+        rest = std::stable_partition(rest, applications.end(), likely);
+    };
+    moveUp([&](const platform::DesktopApplication& application) {
+        return application.entryPath == hints.current;
+    });
+    moveUp([&](const platform::DesktopApplication& application) {
+        // The name may be translated, so the last part of the ID counts as well.
+        return wordsMatch(hints.folderWords, words(application.name))
+            || wordsMatch(hints.folderWords, words(stem(application.id).section(QLatin1Char('.'), -1)));
+    });
+    moveUp([&](const platform::DesktopApplication& application) {
+        return hints.used.contains(application.entryPath);
+    });
+    return applications;
 }
 
 } // namespace
@@ -73,9 +155,7 @@
 
 bool CloudProvidersModel::isSaved(const CloudProviderFolder& folder) const
 {
-    const QString path = folder.id();
-    const auto& saved = m_settings.cloudFolders();
-    return std::any_of(saved.begin(), saved.end(), [&](const CloudProviderFolder& entry) { return entry.id() == path; });
+    return savedEntry(m_settings.cloudFolders(), folder.id()) != nullptr;
 }
 
 bool CloudProvidersModel::isConnected(const CloudProviderFolder& folder)
@@ -129,7 +209,9 @@
     const auto dialogs = m_window.services().dialogs;
     if (!dialogs)
         return;
-    QtConcurrent::run(platform::workPool(), [] { return Apps::all(); })
+    // The settings belong to this thread, so the worker gets the hints as a copy.
+    const ApplicationHints hints = hintsFor(folder, m_settings.cloudFolders());
+    QtConcurrent::run(platform::workPool(), [hints] { return likelyFirst(Apps::all(), hints); })
         .then(this, [this, dialogs, folder](const std::vector<platform::DesktopApplication>& applications) {
             const QString title = folder.application ? text("Change provider app…") : text("Choose provider app…");
             dialogs->chooseApplication(title, applications,
@@ -161,8 +243,15 @@
             dialogs->promptName(text("Cloud folder name"),
                 platform::Paths::lastComponent(platform::Paths::localPath(url)), text("Add"),
                 [self, url](const std::optional<QString>& name) {
-                    if (self && name && !name->isEmpty())
-                        self->save(CloudProviderFolder(*name, url));
+                    if (!self || !name || name->isEmpty())
+                        return;
+                    CloudProviderFolder added(*name, url);
+                    // save() replaces a saved entry of this path. The prompt asked for the name
+                    // alone, so the application chosen earlier is carried over.
+                    const CloudProviderFolder* entry = savedEntry(self->m_settings.cloudFolders(), added.id());
+                    if (entry && entry->application)
+                        added.application = entry->application;
+                    self->save(added);
                 });
         });
 }
